When a long note is wrapped by hand in a GED file, a line of its text can begin with a number that runs straight into punctuation, such as "1.5.1900 geboren" or "0,5 ha Ackerland". Today that number is taken for a level, so the first line gets level 1 and the second one looks like the start of a new record.

Please treat such lines as lines without a level, so that they stay with the record they stand in. Passing over a record should also end at the same line as reading it does. Level numbers followed directly by a tag, as in "1NAME", must still be accepted.

`parseGedLine` takes the digits at the start of a line through `leadingNumber`, advances `i` past them and then skips blanks. Nothing asks whether a blank was there at all, so whatever touches the last digit becomes the start of the tag. That tolerance is useful for "1NAME Hans", but it also accepts running text that happens to begin with a number.

Two inputs show the effect. For "1.5.1900 geboren", `leadingNumber` returns 1 with one digit, no blank follows, and the tag begins at the full stop, so the line has level 1 and a tag code made from ".5.1". For "0,5 ha Ackerland" the level is 0 and the tag is ",5". The second case is worse, because a record consists of its level-0 line and the lines up to the next level-0 line, so the note is cut in two and its remainder poses as a record of its own.

The smallest reliable sign of running text is the character directly after the digits. A date, a decimal, a range of years or a numbered item continues with punctuation, while a tag does not. I therefore test that one character before blanks are skipped and return `line` early, exactly as happens when there are no digits. Both examples then come back with level -1, which is already the documented level of a line without a level number, so callers need no new case. The line keeps its text and bytes.

Requiring a blank after the number would be simpler, but it would turn "1NAME" and "0@I1@ INDI" into text, and files with such lines are accepted today. Rejecting everything that is not a letter is also too broad, since "@" and "_" can rightly follow the level. An explicit set of marks, held in `continuesNumber`, leaves both alone. It contains ASCII characters only, because with `rawTexts` a line may be parsed from its undecoded bytes. Bytes outside ASCII mean different characters in different encodings, so they keep their present treatment. The ASCII marks give the same answer before and after decoding.

The parser alone is not enough, because `next` has a second way through a record. When `passOver` returns true, it calls `input_.skipRecord()`, which looks for the next level-0 line by its own rule. That rule probably goes by the leading number only, so it would still stop at "0,5 ha Ackerland". A record that is passed over would then end earlier than the same record when it is read, and the following call would return the stray text as a record.

I close that difference with a file-local helper, `skipWholeRecord`. It lets the input skip first, then reads the line found there and asks `parseGedLine` about it. If the level is 0, it seeks back to the start of that line, so the next call begins there; otherwise it skips on. At the end of the input `readLine` returns false and the helper simply returns. The helper chooses between raw bytes and decoded text by `rawTexts`, so that it judges the line from the text that reading would use. The price is one additional line read and parsed for each line at which the input's skipping stops, which I accept because the skipping itself stays in `GedInput`.

One consequence deserves attention: a bare "0" with no tag has no level for `parseGedLine` either, so a skip now carries on past it, if the input stops there at all. That matches what reading does with such a line. The export passes `passOver` and probably relies on where the input stands afterwards; I still want to check that it takes the longer extent well.

Tests should pin level -1 for "1.5.1900 geboren", "0,5 ha Ackerland" and "1840-1850 in Wien", and levels 1 and 0 for "1NAME Hans" and "0@I1@ INDI". A reader test should place "0,5 ha Ackerland" inside a note and go through the file twice, once reading that record and once passing over it. In both runs the following call must return the next real record.

@@ -8,6 +8,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c, standing directly after a number, shows that the number is part
+// of running text ("1.5.1900", "0,5 ha", "1840-1850", "2)") and no level. Only
+// ASCII marks count: they are the same in a line's bytes and in its text.
+bool continuesNumber(char c)
+{
+    constexpr std::string_view marks = ".,:;-/+()%?!'\"";
+    return marks.find(c) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -22,6 +31,8 @@
     if (digits == 0)
         return line;
     i += digits;
+    if (i < text.size() && continuesNumber(text[i]))
+        return line; // wrapped text that begins with a number
     while (i < text.size() && isBlank(text[i]))
         ++i;
     const size_t tagStart = i;
@@ -43,6 +54,27 @@
     return text.substr(end);
 }
 
+namespace {
+
+// Skips the rest of the record whose first line was read last, up to the
+// line at which reading the record would end too. The input's own skipping
+// may stop before that, at a line of text such as "0,5 ha".
+void skipWholeRecord(GedInput& input, bool rawTexts)
+{
+    input.skipRecord();
+    while (input.readLine()) {
+        const std::string_view raw = input.raw();
+        const std::string_view text = rawTexts ? raw : input.text();
+        if (parseGedLine(text, raw).level == 0) {
+            input.seek(input.lineStart()); // the next record begins here
+            return;
+        }
+        input.skipRecord();
+    }
+}
+
+} // namespace
+
 bool GedRecordReader::next(GedRecord& record, const std::function<bool(uint64_t firstLineEnd)>& passOver)
 {
     record.lines_.clear();
@@ -61,7 +93,7 @@
         if (record.spans_.empty()) {
             firstLineEnd_ = input_.position();
             if (passOver && parsed.level == 0 && passOver(firstLineEnd_)) {
-                input_.skipRecord();
+                skipWholeRecord(input_, rawTexts_);
                 return true;
             }
         }
